Saving over an existing file loses the extended attributes that the user or their programs have put on it. The replacement takes over the permission bits of the old file, but tags, comments and other entries in the `user.` namespace vanish with the old file at the first save. A replaced regular file should keep its `user.` attributes as well as its permissions, as far as they can be read and the file system accepts them. Attributes from other namespaces stay out of this, and a save must not fail because an attribute could not be carried over.

A replacement is a new inode, so whatever belongs to the old file and is not its content has to be carried over explicitly. At present `begin` does that for one thing: when `::stat` finds a regular file at the target, `fchmod` gives the temporary file the old `st_mode & 07777`. Extended attributes live on the inode too, and nothing transfers them here. Once the temporary file is renamed over the target, the old inode loses that name and its attributes go with it. Document saves and exports both end in `commit`, so a user who tags a document in a file manager probably loses the tag at the next save.

Take a target with mode 0640 and the attribute `user.note` set to `draft`. Under the present lines the temporary file gets mode 0640 and no `user.note`, so reading that attribute after the save fails. With the new lines `listxattr` returns the name list, which is `user.note` and its terminating NUL, 10 bytes in all. The 5-byte value is then read from the target and set on the temporary file's descriptor. After the rename the file has mode 0640 and `user.note` still reads `draft`.

I copy only names that start with `user.`. The other namespaces belong to the system: a `security.` label is normally assigned by policy when a file is created, and `system.` entries such as access control lists interact with the mode bits that `fchmod` has just set. Copying those would be a different decision with its own failure cases. If the list holds `security.selinux` followed by `user.note`, it is 27 bytes long. The loop skips the first name, moves on by 17 bytes to the second and copies that one.

The place for the copy is the branch that already handles the permissions, because the condition is the same: there is an old file and it is regular. A target that does not exist yet has no attributes to keep and takes the same path as today. Copying just before the rename would catch attributes that change during a save, but the permissions are also taken when the replacement begins, and I prefer both to describe the same moment. Within the branch the attributes follow `fchmod`, so their values land on a file that already has the old permission bits.

Failure needs a deliberate choice. Some file systems have no extended attributes, a write-only target does not let its values be read, and an attribute can disappear between listing and reading. None of these is a good reason to refuse to save somebody's work, and the result of `fchmod` is already discarded for the same kind of metadata. So a failed list ends the copy, a failed value skips that one name, and the result of `fsetxattr` is ignored. The cost is that an attribute can still be lost silently in those cases, which is no worse than today.

Both `listxattr` and `getxattr` report the needed size when called with size 0, and both fail with `ERANGE` if the data has grown by the second call. One small template covers the two of them, so the retry is written once. It tries four times and then gives up, because another program that keeps enlarging an attribute must not hold up a save. An empty value is legal and is different from a missing one, which is why the helper returns an optional string: an empty attribute is set again as empty.

One objection is that an attribute may describe the content, such as a checksum, and become stale after the save. That would also happen if the file were written in place, and a program storing such a value has to cope with ordinary writes anyway. I see no reason to guess at the meaning of individual names.

A test should put a `user.` attribute with text and another with an empty value on an existing file, replace it, and read both back. A second case should go through a symbolic link and check the file it names. Both have to be skipped where setting the attribute fails with `ENOTSUP`, since the temporary folder of a test machine may lack support. It is also worth checking that the permission bits are still kept alongside the attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 constexpr std::string_view kTemporaryMarker = ".saving-";
 constexpr std::size_t kRandomLength = 12;
 constexpr std::string_view kRandomAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string random_part() {
   unsigned char bytes[kRandomLength];
@@ -110,6 +113,43 @@
   return fd;
 }
 
+// What `query(buffer, size)` gives, a list of attribute names or one value; none on failure.
+// Asked with size 0 it tells the size needed, which may have grown by the second call.
+template <class Query>
+std::optional<std::string> read_attribute_data(Query&& query) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes as far as possible: one that cannot be read or set
+// is left out, since no save should fail for it.
+void copy_user_attributes(const std::filesystem::path& from, int to_fd) {
+  const std::optional<std::string> names = read_attribute_data(
+      [&from](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string_view name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = read_attribute_data([&from, name](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.data(), data, size);
+    });
+    if (value) (void)::fsetxattr(to_fd, name.data(), value->data(), value->size(), 0);
+  }
+}
+
 void sync_folder(const std::filesystem::path& folder) {
   // Makes the rename itself durable; a folder that cannot be synced loses nothing.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -155,9 +195,12 @@
       if (errno == EEXIST) continue;
       return Err{IoError::from_errno(errno)};
     }
-    // Keep the permissions of a file we replace.
+    // Keep the permissions and the user's extended attributes of a file we replace.
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      (void)::fchmod(fd, old.st_mode & 07777);
+      copy_user_attributes(target, fd);
+    }
     return FileReplacement(std::move(target), std::move(temp), fd);
   }
   return Err{IoError::from_errno(EEXIST)};
